The expansion benchmark sums up a case by each program's fastest round alone. The machine's speed drifts between rounds, so one lucky round can decide the ratio. I want the median times and their ratio reported beside the best ones, with how many rounds each program finished.

A median needs enough rounds, and today their number is fixed in the source. Let the command line take a number from 1 to 99 as well as a case name, in either order. An argument that cannot be used, including a misspelled or second case name, should be refused with an explanation and exit code 1, not ignored.

RunCase runs each program `expandCase.rounds` times and keeps one `Expansion` per side in `best`. A finished round replaces the stored one only when its `total` is smaller, and any other finished round is forgotten. The two summary lines are then printed from that single round per side.

That makes the comparison fragile. The support header already says that the machine's speed drifts from run to run, that the median of a few runs is the figure to compare, and that the least time shows what each program can do at best. This benchmark reports the second figure and leaves out the first.

Take three finished rounds with totals of 3.0, 3.1 and 3.2 seconds for our program and 4.0, 6.0 and 6.2 for the system's registry editor. The present lines compare 3.0 with 4.0, a ratio of 0.75. The medians are 3.1 and 6.0, a ratio of about 0.52. One quick round of the registry editor decides the present result, although its other two rounds agree with each other. With the new lines both comparisons are printed, so the reader can see that they disagree.

To get a median I have to keep the times of all finished rounds. I put them in a small struct, `SideTimes`, holding one program's best round and two vectors, one for the totals and one for the wide key's own times. Its `Add` function applies the same rule for the best round as the loop does now: the first finished round is taken, and a later one only when its total is strictly smaller. It also keeps the handling of `stopped`, which is recorded only while no round has finished. The existing summary lines can therefore keep their texts and their meaning.

The header also offers `RunAlternating`, which alternates the programs and returns least and median times. I decide against it here. Its callback returns one double per measurement, while a round here yields three values: the total, the wide key's own time, and the time after which an unfinished round was stopped. The ratio needs that last value when the registry editor never finishes. Passing the extra values out through captured variables would be harder to follow than the existing loop. I only use `Median` from the header, which also defines the result for an empty vector as -1.

Unfinished rounds need care. A median over finished rounds alone can flatter a program that was stopped in its slow rounds. If a program finishes in 5 and 6 seconds and is stopped in the third round, its median over the finished rounds is 5.5 seconds, and nothing in that number shows the missing round. I don't want to invent a time for a round that never ended, so the median line states for each program how many of the rounds finished, here 2 of 3. The reader can then judge how far to trust the figure.

When no round of a program finishes, both vectors stay empty and the median prints as -1.000, the same sentinel that the best line shows for an untouched `Expansion`. The ratio of the medians gets the same `stopped` value as the ratio of the best times, so a registry editor that never finishes still gives an upper bound. Once one of its rounds finishes, `best` is replaced by a finished round whose `stopped` is 0, so no stale limit reaches either ratio.

The median of the wide key's own times is taken over its own vector, so it need not come from the round that gives the median total. That differs from the existing second line, which deliberately reports the wide key's time in the best rounds. The new line is therefore worded as a median of its own and does not refer to those rounds.

A median says little with only one or two rounds, and a case takes its count from the `rounds` field, which can only be changed by rebuilding. I don't want to raise the built-in counts, because every plain run would then take longer, and a large case is probably slow enough already. An optional number on the command line leaves the default runs as they are and lets someone who wants a steadier figure pay for it. The loop changes which program goes first from round to round, so an even number gives both programs the first turn equally often. That is worth saying in the comment above `wmain`.

The command line has a gap of its own that matters more once it takes a second argument. At present only `argv[1]` is compared with the case names, and a name that matches nothing skips every case. Calling the benchmark with `Expand10k` prints that the fixture was built, measures nothing and returns 0. Under the same rule a bare `5` would be taken as an unknown case name and produce the same empty run.

So I read all arguments in one function before the fixture is built. An argument that matches a case name, ignoring letter case as today, selects that case. A whole number from 1 to 99 sets the rounds. Anything else prints a message quoting the argument and what is accepted, and `wmain` returns 1, the value it already uses when the fixture cannot be built. `Expand5k 4` and `4 Expand5k` mean the same, and a plain `Expand5k` or no argument selects the same cases as before.

For the number I use `wcstol` and check that parsing stopped at the end of the text. `5x` is refused because an `x` is left over, `0` because it is below the range, and an empty argument because it yields 0. A value too large for a `long` is clamped to the type's maximum and so fails the upper bound. A second case name or a second number is refused too, since silently choosing one of them would be a guess. This is stricter than now, when everything after the first argument is ignored, but such a call never did what it appeared to ask.

The check stands after the application object and the two guards. Their destructors then run on this early return just as they do on the existing one, and printing happens with the application object in place, as it does everywhere else in `wmain`. No key of the fixture has been created at that point.

A check of this should pin down a few things. Three finished rounds of 4.0, 6.0 and 6.2 must give a best of 4.0 and a median of 6.0. A round stopped before any finished one must still pass its time to the ratio, and a finished round must clear it. On the command line, `Expand5k 4` must run four rounds of that one case, `4` alone four rounds of each case, and `Expand10k`, `0` and `100` must each end with the message and exit code 1.

@@ -4,8 +4,12 @@
 // started at the wide key's parent; the expansions are asked of its tree control,
 // and the time runs until the tree holds every subkey and the window is idle
 // (it answers at once and has nothing left to paint).
+// A program's rounds are summed up by the least time and by the median: the
+// machine's speed drifts from round to round, so the median is the figure to
+// compare, and the least shows what a program can do at best.
 #include "bench/BenchSupport.h"
 
+#include <cwchar>
 #include <vector>
 
 namespace {
@@ -13,7 +17,7 @@
 struct ExpandCase {
     const wchar_t* name;
     int subkeys;
-    int rounds;
+    int rounds;           // unless the command line gives a number
     double limitSeconds;  // a side that takes longer is stopped and shown as unfinished
 };
 
@@ -29,6 +33,25 @@
     double total = -1;    // from the parent's expansion to the wide key's subkeys shown
     double wide = -1;     // the wide key's own expansion
     double stopped = 0;   // > 0: stopped unfinished after this many seconds
+};
+
+// One program's rounds of a case.
+struct SideTimes {
+    Expansion best;              // the finished round with the least total
+    std::vector<double> totals;  // of the finished rounds, in their order
+    std::vector<double> wides;   // the same rounds' times for the wide key itself
+
+    void Add(const Expansion& got)
+    {
+        if (got.total >= 0) {
+            totals.push_back(got.total);
+            wides.push_back(got.wide);
+            if (best.total < 0 || got.total < best.total)
+                best = got;
+        } else if (best.total < 0 && got.stopped > 0) {
+            best.stopped = got.stopped;
+        }
+    }
 };
 
 // Expands the item and waits until it is expanded, holds expected children (some
@@ -94,41 +117,85 @@
     return result;
 }
 
-void RunCase(const ExpandCase& expandCase, const std::wstring& browse)
+void RunCase(const ExpandCase& expandCase, int rounds, const std::wstring& browse)
 {
     const std::wstring parentPath = browse + L"\\" + expandCase.name;
     Print(L"Expanding a key of %d subkeys\n", expandCase.subkeys);
-    Expansion best[2];
-    for (int round = 0; round < expandCase.rounds; ++round) {
+    SideTimes sides[2];
+    for (int round = 0; round < rounds; ++round) {
         // The program that goes first changes from round to round.
         for (int turn = 0; turn < 2; ++turn) {
             const int side = (round + turn) % 2;
-            const Expansion got =
-                MeasureExpansion(side == 0 ? Browser::Ours : Browser::Regedit, parentPath, expandCase);
-            if (got.total >= 0 && (best[side].total < 0 || got.total < best[side].total))
-                best[side] = got;
-            else if (best[side].total < 0 && got.stopped > 0)
-                best[side].stopped = got.stopped;
-        }
-    }
+            sides[side].Add(
+                MeasureExpansion(side == 0 ? Browser::Ours : Browser::Regedit, parentPath, expandCase));
+        }
+    }
+    const Expansion best[2] = {sides[0].best, sides[1].best};
     Print(L"Best in all: Tolvaren %.3f s, regedit %.3f s, %s\n", best[0].total, best[1].total,
           RatioText(best[0].total, best[1].total, best[1].stopped).c_str());
     Print(L"The wide key itself in those rounds: Tolvaren %.3f s, regedit %.3f s\n", best[0].wide, best[1].wide);
+    // The medians are of the finished rounds alone, so their number is shown too.
+    const double medians[2] = {Median(sides[0].totals), Median(sides[1].totals)};
+    Print(L"Median in all: %s %.3f s (%d of %d rounds finished), %s %.3f s (%d of %d rounds finished), %s\n",
+          BrowserName(Browser::Ours), medians[0], static_cast<int>(sides[0].totals.size()), rounds,
+          BrowserName(Browser::Regedit), medians[1], static_cast<int>(sides[1].totals.size()), rounds,
+          RatioText(medians[0], medians[1], best[1].stopped).c_str());
+    Print(L"Median for the wide key itself: %s %.3f s, %s %.3f s\n", BrowserName(Browser::Ours),
+          Median(sides[0].wides), BrowserName(Browser::Regedit), Median(sides[1].wides));
+}
+
+constexpr int kMostRounds = 99;
+
+struct Arguments {
+    const ExpandCase* only = nullptr;  // null: every case
+    int rounds = 0;                    // 0: each case's own number
+};
+
+// Reads a case's name and a number of rounds, in either order and both optional.
+// FALSE with the reason printed when an argument is neither or repeats one.
+BOOL ReadArguments(int argc, wchar_t** argv, Arguments& arguments)
+{
+    for (int i = 1; i < argc; ++i) {
+        const ExpandCase* named = nullptr;
+        for (const ExpandCase& expandCase : kCases) {
+            if (_wcsicmp(argv[i], expandCase.name) == 0)
+                named = &expandCase;
+        }
+        wchar_t* end = nullptr;
+        const long number = wcstol(argv[i], &end, 10);
+        const bool isRounds = *end == L'\0' && number >= 1 && number <= kMostRounds;
+        if (named != nullptr && arguments.only == nullptr) {
+            arguments.only = named;
+        } else if (isRounds && arguments.rounds == 0) {
+            arguments.rounds = static_cast<int>(number);
+        } else {
+            Print(L"Cannot use the argument \"%s\": give at most one case (Expand5k or Expand100k) "
+                  L"and one number of rounds (1 to %d)\n",
+                  argv[i], kMostRounds);
+            return FALSE;
+        }
+    }
+    return TRUE;
 }
 
 }  // namespace
 
-// An argument names the one case to run ("Expand5k" or "Expand100k").
+// An argument names the one case to run ("Expand5k" or "Expand100k"); a number (1 to
+// 99) sets the rounds of each case run. An even number lets both programs go first
+// equally often.
 int wmain(int argc, wchar_t** argv)
 {
     CBenchApp app;
     CLastKeyGuard lastKey;
     CProgramSettingsGuard settings;
+    Arguments arguments;
+    if (!ReadArguments(argc, argv, arguments))
+        return 1;
     const std::wstring browse = BenchKeyPath() + L"\\Browse";
     Stopwatch build;
     std::vector<const ExpandCase*> chosen;
     for (const ExpandCase& expandCase : kCases) {
-        if (argc >= 2 && _wcsicmp(argv[1], expandCase.name) != 0)
+        if (arguments.only != nullptr && arguments.only != &expandCase)
             continue;
         if (!CreateWideKey(HKEY_CURRENT_USER, browse + L"\\" + expandCase.name + L"\\Wide", expandCase.subkeys)) {
             Print(L"Could not build the fixture below CURRENT_USER\\%s\n", browse.c_str());
@@ -138,6 +205,6 @@
     }
     Print(L"Fixture built in %.1f s\n", build.Seconds());
     for (const ExpandCase* expandCase : chosen)
-        RunCase(*expandCase, browse);
+        RunCase(*expandCase, arguments.rounds > 0 ? arguments.rounds : expandCase->rounds, browse);
     return 0;
 }
